The battery tests that judge made-up strategy results build those results in two separate ways, although both follow the same rule: a strategy with stars has won, one without has lost. Single outcomes are also spelled out by hand, status and stars side by side, where the two can contradict each other. The allowance cases for habits and declared gaps pass placeholder arguments that hide what is being tested. State the rule once, give made-up outcomes consistent seed numbers, and make those cases readable. Every existing check keeps its star counts and its expected verdict.

Two tests each define a local lambda called `result` that turns a list of stars into a `StrategyResult`. Both walk the list, derive `GameStatus::won` or `GameStatus::lost` from whether the stars are above zero, and set the month to 9. The rule that links stars to status therefore exists twice, and anyone who changes how a made-up outcome looks has to remember both places.

The two lambdas have also drifted apart in one detail. The one in `AllowanceCountsSeeds` gives every outcome the seed 1, while the one in `TheLessonMustMatchEveryTrick` numbers the outcomes by their index. The second form is needed, because that test compares `lessonShortfalls()` with seed 3. The first form is merely odd: a test named for counting seeds describes eight games that all claim the same seed.

The rule is bypassed altogether where a test replaces a single outcome. `StrategyOutcome{1, GameStatus::lost, 0, 9}` and `StrategyOutcome{3, GameStatus::won, 1, 9}` state status and stars independently, so a slip such as a lost game with two stars would compile and quietly describe a game that the builders never produce. The reader also has to recall the field order to see that the last 9 is a month and not a count.

The third weakness is the parameter list in `AllowanceCountsSeeds`. The lambda takes the stars, `practised`, a gap text and an optional `habitLoses`, so a habit case has to pass an empty gap to reach the last argument. In `result({2, 2, 1, 1}, false, "", false).overAllowance(true)` there are three booleans and an empty string, and nothing at the call says which boolean belongs to the habit. That is a poor way to pin down a rule about whose word on losing counts.

I put the shared part at namespace level in small layers. `outcomeOf` takes a seed and stars and is the one place that derives the status. `resultOf` takes a name and the stars, and numbers the outcomes from 0. `gapOf` adds the declared gap on top of `resultOf`, because both tests need a strategy with the text "no metric". These functions sit in the anonymous namespace next to the `Battery` fixture, so they stay private to this test program's translation unit.

I considered moving the four-parameter lambda out as it stands and letting both tests call it. That would remove the double loop, but it would spread the placeholder arguments to the second test, which needs neither `practised` nor `habitLoses`. Separate builders fit better, since each case sets only the one field it is about. The habit builder stays a lambda inside `AllowanceCountsSeeds`, as does the slimmer `result` with its `practised` flag, because only that test uses them.

Take the gap case with stars 3, 3, 3, 1. Today `result({3, 3, 3, 1}, false, "no metric")` gives four won outcomes in month 9, all with seed 1, `practised` false, the gap set and `mustLose` empty. With `gapOf("s", {3, 3, 3, 1})` the statuses, stars, month, name and gap are the same, and `practised` and `mustLose` keep the defaults that `StrategyResult` declares, which are false and empty. Only the seeds differ: they become 0, 1, 2 and 3. The check still expects `overAllowance(false)` to be false.

In the other test, the strategy "even" with stars 3, 0, 3, 3 comes out identical. Its second outcome has seed 1, status lost, zero stars and month 9 under the local lambda, and `resultOf` produces exactly that through `outcomeOf(1, 0)`. The gap is then set in `gapOf` instead of through `report.results.back().gap` on the following line. The lesson result is built by `resultOf` without a gap, and `report.lesson.lesson` is still set to true separately.

The new seed numbers in the allowance cases are the one difference in data, so I want to be sure that they are harmless. `overAllowance` on a `StrategyResult` receives only the `mustLose` flag, and its documented rule speaks of shares of seeds, so it probably counts outcomes and never looks at the seed value. The existing cases support this: eight outcomes with the same seed are already expected to behave as eight seeds, and the second test already works with distinct ones.

The replaced outcomes need the same care. In the lesson variant, index 5 receives a lost game with seed 1 today, and `outcomeOf(5, 0)` gives the lost game the seed that matches its index. For the lesson, `outcomeOf(3, 1)` and `outcomeOf(3, 2)` yield the same won games with one and two stars as before, and `outcomeOf(2, 2)` does the same for seed 2. The expected shortfall therefore remains a list holding only 3.

An empty list of stars gives a result without outcomes in both the old and the new form, and no case here uses one. A negative star count would become a lost game that carries the negative number, which is also what the old lambdas do. I do not add a guard for it, since the inputs are literals in the tests. Taking the stars by const reference is enough, because the builders only read them.

The includes have to follow. `std::optional` appears only in the old parameter list, so `<optional>` has no further use here, while the helpers rely on `std::int64_t`, `std::string`, `std::move` and `std::vector`, whose headers I name directly. No new test is needed, as the existing assertions already pin down the behaviour: the quarter and half limits, a habit's own word on losing, a gap that has closed, the variant's three quarters, and the lesson's bar. What matters is that each assertion keeps its stars, its argument to `overAllowance` and its expected verdict.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/battery.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 class Battery : public testing::TestWithParam<std::string> {};
+
+// A made-up game that ended in month 9: won with these stars, or lost when there are none.
+StrategyOutcome outcomeOf(std::int64_t seed, std::int64_t stars) {
+  return StrategyOutcome{seed, stars > 0 ? GameStatus::won : GameStatus::lost, stars, 9};
+}
+
+// A made-up strategy with these stars on the seeds 0, 1, 2 and so on.
+StrategyResult resultOf(std::string name, const std::vector<std::int64_t>& stars) {
+  StrategyResult r;
+  r.strategy = std::move(name);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    r.outcomes.push_back(outcomeOf(static_cast<std::int64_t>(i), stars[i]));
+  }
+  return r;
+}
+
+// The same for a strategy with a declared gap.
+StrategyResult gapOf(std::string name, const std::vector<std::int64_t>& stars) {
+  StrategyResult r = resultOf(std::move(name), stars);
+  r.gap = "no metric";
+  return r;
+}
 
 // On the battery's seeds, no cheap degenerate strategy reaches three stars on more than a
 // quarter of them unless the lesson script says it practises the lesson; where the script
@@ -116,16 +141,14 @@
 // must lose, a win on half or more) is too much; a practised strategy may do anything; a
 // declared gap must still be one; a habit is held to its own word on losing.
 TEST(Battery, AllowanceCountsSeeds) {
-  const auto result = [](std::vector<std::int64_t> stars, bool practised, std::string gap = "",
-                         std::optional<bool> habitLoses = std::nullopt) {
-    StrategyResult r;
-    r.strategy = "s";
+  const auto habit = [](const std::vector<std::int64_t>& stars, bool loses) {
+    StrategyResult r = resultOf("s", stars);
+    r.mustLose = loses;
+    return r;
+  };
+  const auto result = [](const std::vector<std::int64_t>& stars, bool practised) {
+    StrategyResult r = resultOf("s", stars);
     r.practised = practised;
-    r.gap = std::move(gap);
-    r.mustLose = habitLoses;
-    for (std::int64_t s : stars) {
-      r.outcomes.push_back(StrategyOutcome{1, s > 0 ? GameStatus::won : GameStatus::lost, s, 9});
-    }
     return r;
   };
   EXPECT_FALSE(result({3, 3, 2, 1, 0, 0, 0, 0}, false).overAllowance(false));
@@ -137,18 +160,18 @@
   EXPECT_FALSE(result({2, 0, 0, 0}, false).overAllowance(true));
   EXPECT_TRUE(result({2, 1, 1, 0}, false).overAllowance(true));
   // A habit that may win is not held to a level where the others must lose, and the other way.
-  EXPECT_FALSE(result({2, 2, 1, 1}, false, "", false).overAllowance(true));
-  EXPECT_TRUE(result({2, 2, 0, 0}, false, "", true).overAllowance(false));
+  EXPECT_FALSE(habit({2, 2, 1, 1}, false).overAllowance(true));
+  EXPECT_TRUE(habit({2, 2, 0, 0}, true).overAllowance(false));
   // A declared gap passes while the strategy beats the level and fails once it no longer does.
-  EXPECT_FALSE(result({3, 3, 3, 1}, false, "no metric").overAllowance(false));
-  EXPECT_TRUE(result({3, 1, 1, 1}, false, "no metric").overAllowance(false));
+  EXPECT_FALSE(gapOf("s", {3, 3, 3, 1}).overAllowance(false));
+  EXPECT_TRUE(gapOf("s", {3, 1, 1, 1}).overAllowance(false));
   // The lesson answering a decision otherwise must still win on three quarters of the seeds,
   // with any stars, where the others must lose or not.
   for (const bool mustLose : {false, true}) {
     StrategyResult variant = result({1, 1, 3, 2, 1, 1, 0, 0}, true);
     variant.lessonVariant = true;
     EXPECT_FALSE(variant.overAllowance(mustLose));
-    variant.outcomes[5] = StrategyOutcome{1, GameStatus::lost, 0, 9};
+    variant.outcomes[5] = outcomeOf(5, 0);
     EXPECT_TRUE(variant.overAllowance(mustLose));
   }
 }
@@ -157,36 +180,24 @@
 // where the lesson misses its stars fails the level, and so does a lesson that earns three stars
 // on fewer than three quarters of the seeds.
 TEST(Battery, TheLessonMustMatchEveryTrick) {
-  const auto result = [](std::string name, std::vector<std::int64_t> stars) {
-    StrategyResult r;
-    r.strategy = std::move(name);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      r.outcomes.push_back(StrategyOutcome{static_cast<std::int64_t>(i),
-                                           stars[i] > 0 ? GameStatus::won : GameStatus::lost,
-                                           stars[i], 9});
-    }
-    return r;
-  };
   BatteryReport report;
   report.seeds = {0, 1, 2, 3};
   report.lessonMinStars = 2;
-  report.lesson = result("lesson", {3, 3, 3, 2});
+  report.lesson = resultOf("lesson", {3, 3, 3, 2});
   report.lesson.lesson = true;
-  report.results.push_back(result("even", {3, 0, 3, 3}));
-  report.results.back().gap = "no metric";
+  report.results.push_back(gapOf("even", {3, 0, 3, 3}));
   EXPECT_TRUE(report.passes());
-  report.results.push_back(result("better", {3, 3, 3, 3}));
-  report.results.back().gap = "no metric";
+  report.results.push_back(gapOf("better", {3, 3, 3, 3}));
   ASSERT_EQ(report.betterThanTheLesson().size(), 1u);
   EXPECT_EQ(report.betterThanTheLesson()[0]->strategy, "better");
   EXPECT_FALSE(report.passes());
   report.results.pop_back();
-  report.lesson.outcomes[3] = StrategyOutcome{3, GameStatus::won, 1, 9};
+  report.lesson.outcomes[3] = outcomeOf(3, 1);
   EXPECT_EQ(report.lessonShortfalls(), std::vector<std::int64_t>{3});
   EXPECT_FALSE(report.passes());
-  report.lesson.outcomes[3] = StrategyOutcome{3, GameStatus::won, 2, 9};
+  report.lesson.outcomes[3] = outcomeOf(3, 2);
   ASSERT_TRUE(report.passes());
-  report.lesson.outcomes[2] = StrategyOutcome{2, GameStatus::won, 2, 9};
+  report.lesson.outcomes[2] = outcomeOf(2, 2);
   report.results.clear();
   EXPECT_TRUE(report.lessonThreeStarsRare());
   EXPECT_FALSE(report.passes());
